The ZIP reader picks record fields out of the archive by bare byte offsets, written inline in the code that validates the end record, walks the central directory and checks local headers. A reader has to know the format by heart to see which field `at + 34` is, and a wrong offset looks just like a right one. Give those three record layouts a single, named description in the source, and make the validation code work with named fields. Archives must open, fail and read exactly as they do now, with the same error messages.

The reader deals with three record kinds whose fields it needs: the end-of-directory record in `Open`, the central directory record in `ReadDirectory`, and the local header in `LocateData`. In all three places a field is fetched with `Read16` or `Read32` and a number added to the start of the record. The numbers are correct as far as I can tell, so this is not a fix for wrong results. The trouble is that the layout of each record is mixed into the logic that judges it.

`ReadDirectory` shows this best. The length of a record is `kDirectoryHeaderSize + name_size + Read16(bytes_, at + 30) + Read16(bytes_, at + 32)`, and a comment above it has to explain that the lengths are at offsets 28, 30 and 32. Two of those three lengths never get a name in code. `LocateData` does the same with `local + 8`, `local + 26` and `local + 28`, which sit among checks that are hard enough to follow without them.

There is a second cost. The directory record and the local header both hold a method, a name length and an extra field length, but at different offsets: 10, 28 and 30 in one, 8, 26 and 28 in the other. Offset 28 is therefore the name length in one record and the extra length in the other. When these appear as plain numbers in two functions, mixing them up is an easy slip, and the compiler cannot object.

I want one struct per record, with the field's type, name and offset together on one line. Default member initializers do this well: each struct first stores a `raw` view of its fixed-length bytes, and each later member is initialised from `raw` at its own offset. Members are initialised in declaration order, so `raw` must stay first. I put that requirement in the comment above the structs, because reordering them would make the other members read from an uninitialised view.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because it depends on packing extensions and on the byte order of the host, while `Read32` already assembles its value from smaller reads with explicit shifts. Another alternative is a named constant for every offset. That gives names to the numbers, but the fetches stay spread over the functions, and nothing stops a directory constant from being used on a local header.

The directory record and the local header also share a pattern: check that the fixed part fits, then check the signature, and only then read fields. A small template, `ReadRecord`, can do this for both, taking the size and signature from the struct. It returns an empty `std::optional` when either check fails. The caller then has no record to take fields from unless the checks have passed, which is a better arrangement than relying on each function to order its conditions properly.

The order of the comparisons inside `ReadRecord` matters. `LocateData` today tests `entry.local_offset > data_end_` before it subtracts, so that the subtraction cannot wrap, and `ReadRecord` keeps that order with `at > end`. Its `at` parameter is `uint64_t`, because `Entry` stores `local_offset` in 64 bits. Taking a `size_t` instead would cut off a large offset before the comparison on a 32-bit build. The narrowing cast happens only after the offset is known to be no greater than `end`, which is a `size_t`.

`ReadDirectory` does not have the `at > end` test now, since `at` only advances by sizes that are already checked to fit. With `ReadRecord` the test is simply always false there, so it changes nothing. I still need the comment about wrapping, because the check of the whole record subtracts `at` from `directory_end` again. Both failures there give the same `damaged` message, so a missing record and one whose variable fields run past the directory can share one condition.

The end record is different. By the time `Open` reads its fields, `end` has already been tested against `npos`, and the search before it has probably matched the signature and left room for the fixed part. I therefore construct `EndRecord` directly from `bytes.substr(end, kEndSize)` and leave the search alone. The locator test also stays as it is: it looks only at a signature, so a struct would gain nothing.

Take a directory record at 100 in a directory that ends at 154, with an 8-byte name and no extra field or comment. At present `record_size` is 46 + 8 + 0 + 0, which is 54, and 154 - 100 is also 54, so the entry is accepted and `at` moves to 154. With the structs, `FullSize()` adds the same four values, gives 54, and passes the same comparison. If the directory ended at 153, both forms would return `Fail(damaged)`, since 53 is less than 54.

For the local header, take an entry at offset 0 whose name has 8 bytes and whose local extra field has 28. The present line gives `start` as 0 + 30 + 8 + 28, so the data begins at 66. `FullSize()` on the local header returns 66 as well, and adding the offset 0 leaves it there. With `data_end_` at 20 the fixed part does not fit, and the message remains "the entry's local header is missing" in both forms.

It matters that the start of the data uses the extra length from the local header and not the one from the directory, as the two may differ. Since `LocateData` has only the `Entry` and the `LocalHeader` at hand, and `Entry` carries no extra length, the right one is the only one available. I shorten the comment there to drop the offset, because the offset now belongs to the struct.

Nothing outside this source has to change. The structs and the template go in the unnamed namespace, and the private `Entry` type and the member signatures declared in the header stay the same. `Entry` remains the place for what is kept between calls; the new record types are short-lived and hold views into the archive bytes. `std::optional` is now used directly here, so I include its header instead of relying on another one to bring it in.

The existing tests call `Open` on fixtures and report `archive.error()`, so they should go on compiling unchanged. A test for this work should pin down the boundaries and not the structs: a directory one byte too short for its last record, a local header cut off by the directory, a local extra field longer than the directory's, and a method or name length that disagrees. A fixture with distinct values in neighbouring fields is the most useful, because it would expose a swapped offset that equal values would hide.

@@ -6,6 +6,8 @@
  * ZIP64, encryption, an unknown method or a size over the caller's limit. It then calls LocateData
  * to check the local header and find the data, copies or inflates that data, and compares its
  * CRC-32. Any failure in Open goes through Fail, which drops the entries and the byte view.
+ * The layouts of the records, with the offset of each field used, are in EndRecord,
+ * DirectoryRecord and LocalHeader.
  */
 #include "ui/resources/zip_archive.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +51,65 @@
 }
 uint32_t Read32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// The records' fixed-length parts, each field beside its offset from the record's start. `raw`
+// holds those bytes and must stay the first member, because the others are initialised from it.
+
+// The end-of-directory record: 22 fixed bytes, then the archive's comment.
+struct EndRecord {
+  explicit EndRecord(std::string_view record) : raw(record) {}
+
+  std::string_view raw;
+  uint16_t disk = Read16(raw, 4);
+  uint16_t directory_disk = Read16(raw, 6);
+  uint16_t disk_entries = Read16(raw, 8);
+  uint16_t entries = Read16(raw, 10);
+  uint32_t directory_size = Read32(raw, 12);
+  uint32_t directory_offset = Read32(raw, 16);
+};
+
+// A central directory record: 46 fixed bytes, then the name, extra field and comment.
+struct DirectoryRecord {
+  static constexpr uint32_t kSignature = kDirectorySignature;
+  static constexpr size_t kSize = kDirectoryHeaderSize;
+  explicit DirectoryRecord(std::string_view record) : raw(record) {}
+  size_t FullSize() const { return kSize + name_size + extra_size + comment_size; }
+
+  std::string_view raw;
+  uint16_t flags = Read16(raw, 8);
+  uint16_t method = Read16(raw, 10);
+  uint32_t crc = Read32(raw, 16);
+  uint32_t compressed_size = Read32(raw, 20);
+  uint32_t size = Read32(raw, 24);
+  uint16_t name_size = Read16(raw, 28);
+  uint16_t extra_size = Read16(raw, 30);
+  uint16_t comment_size = Read16(raw, 32);
+  uint16_t start_disk = Read16(raw, 34);
+  uint32_t local_offset = Read32(raw, 42);
+};
+
+// A local header: 30 fixed bytes, then the name and extra field. The entry's data follows.
+struct LocalHeader {
+  static constexpr uint32_t kSignature = kLocalSignature;
+  static constexpr size_t kSize = kLocalHeaderSize;
+  explicit LocalHeader(std::string_view record) : raw(record) {}
+  size_t FullSize() const { return kSize + name_size + extra_size; }
+
+  std::string_view raw;
+  uint16_t method = Read16(raw, 8);
+  uint16_t name_size = Read16(raw, 26);
+  uint16_t extra_size = Read16(raw, 28);
+};
+
+// The record at `at`, or nothing when its fixed part does not end by `end` or its signature is
+// wrong. `end` must lie within the bytes. Comparing `at` first keeps the subtraction from wrapping.
+template <typename Record>
+std::optional<Record> ReadRecord(std::string_view bytes, uint64_t at, size_t end) {
+  if (at > end || end - at < Record::kSize) return std::nullopt;
+  const std::string_view raw = bytes.substr(static_cast<size_t>(at), Record::kSize);
+  if (Read32(raw, 0) != Record::kSignature) return std::nullopt;
+  return Record(raw);
 }
 
 // A failed read carries no bytes, only the message.
@@ -124,30 +186,27 @@
     }
   }
   if (end == std::string_view::npos) return Fail("the archive has no end-of-directory record");
-  const uint16_t disk = Read16(bytes, end + 4);
-  const uint16_t directory_disk = Read16(bytes, end + 6);
-  const uint16_t disk_entries = Read16(bytes, end + 8);
-  const uint16_t count = Read16(bytes, end + 10);
-  const uint32_t directory_size = Read32(bytes, end + 12);
-  const uint32_t directory_offset = Read32(bytes, end + 16);
+  const EndRecord record(bytes.substr(end, kEndSize));
   // A ZIP64 locator sits in the 20 bytes just before the end record.
   const bool has_zip64_locator =
       end >= kEnd64LocatorSize && Read32(bytes, end - kEnd64LocatorSize) == kEnd64LocatorSignature;
-  if (has_zip64_locator || count == kZip64Count || disk_entries == kZip64Count || directory_size == kZip64Size ||
-      directory_offset == kZip64Size) {
+  if (has_zip64_locator || record.entries == kZip64Count || record.disk_entries == kZip64Count ||
+      record.directory_size == kZip64Size || record.directory_offset == kZip64Size) {
     return Fail("ZIP64 archives are not supported");
   }
   // Only single-disk archives are read, where the entries on this disk are all the entries.
-  if (disk != 0 || directory_disk != 0 || disk_entries != count) {
+  if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entries) {
     return Fail("archives spanning several disks are not supported");
   }
   // Adding in 64 bits keeps a large offset plus size from wrapping around.
-  if (uint64_t{directory_offset} + directory_size > end) return Fail("the archive's directory lies outside it");
+  if (uint64_t{record.directory_offset} + record.directory_size > end) {
+    return Fail("the archive's directory lies outside it");
+  }
   // Bytes before the archive (a self-extracting stub) shift every offset: the
   // directory ends where the end record starts.
-  const size_t shift = end - (size_t{directory_offset} + directory_size);
+  const size_t shift = end - (size_t{record.directory_offset} + record.directory_size);
   // The stub shift moves the directory here, and ReadDirectory adds it to each local offset.
-  return ReadDirectory(directory_offset + shift, directory_size, count, shift);
+  return ReadDirectory(record.directory_offset + shift, record.directory_size, record.entries, shift);
 }
 
 bool ZipArchive::ReadDirectory(size_t directory_offset, size_t directory_size, size_t count, size_t shift) {
@@ -161,34 +220,26 @@
   size_t at = directory_offset;
   for (size_t i = 0; i < count; ++i) {
     const std::string damaged = "the archive's directory entry " + std::to_string(i) + " is damaged";
-    // `at` never passes directory_end, because it only advances by a record_size already checked
+    const std::optional<DirectoryRecord> record = ReadRecord<DirectoryRecord>(bytes_, at, directory_end);
+    // `at` never passes directory_end, because it only advances by a full size already checked
     // to fit, so this subtraction cannot wrap.
-    if (directory_end - at < kDirectoryHeaderSize || Read32(bytes_, at) != kDirectorySignature) return Fail(damaged);
-    const size_t name_size = Read16(bytes_, at + 28);
-    // The record is followed by its name, extra field and comment, whose lengths are at offsets
-    // 28, 30 and 32.
-    const size_t record_size = kDirectoryHeaderSize + name_size + Read16(bytes_, at + 30) + Read16(bytes_, at + 32);
-    if (directory_end - at < record_size) return Fail(damaged);
+    if (!record || directory_end - at < record->FullSize()) return Fail(damaged);
     Entry entry;
-    entry.flags = Read16(bytes_, at + 8);
-    entry.method = Read16(bytes_, at + 10);
-    entry.crc = Read32(bytes_, at + 16);
-    const uint32_t compressed_size = Read32(bytes_, at + 20);
-    const uint32_t size = Read32(bytes_, at + 24);
-    const uint16_t start_disk = Read16(bytes_, at + 34);
-    const uint32_t local_offset = Read32(bytes_, at + 42);
+    entry.flags = record->flags;
+    entry.method = record->method;
+    entry.crc = record->crc;
     // A ZIP64 entry is only marked here and is refused when read, so the other entries stay
     // readable.
-    entry.zip64 = compressed_size == kZip64Size || size == kZip64Size || local_offset == kZip64Size ||
-                  start_disk == kZip64Count;
-    entry.compressed_size = compressed_size;
-    entry.size = size;
+    entry.zip64 = record->compressed_size == kZip64Size || record->size == kZip64Size ||
+                  record->local_offset == kZip64Size || record->start_disk == kZip64Count;
+    entry.compressed_size = record->compressed_size;
+    entry.size = record->size;
     // The local offset is moved by the same stub shift as the directory.
-    entry.local_offset = uint64_t{local_offset} + shift;
+    entry.local_offset = uint64_t{record->local_offset} + shift;
     // The name is kept as raw bytes; it is not decoded here.
-    entry.name.assign(bytes_.substr(at + kDirectoryHeaderSize, name_size));
+    entry.name.assign(bytes_.substr(at + kDirectoryHeaderSize, record->name_size));
     entries_.push_back(std::move(entry));
-    at += record_size;
+    at += record->FullSize();
   }
   // Every entry's header and data must end before the central directory begins.
   data_end_ = directory_offset;
@@ -196,24 +247,21 @@
 }
 
 bool ZipArchive::LocateData(const Entry& entry, size_t* data_offset, std::string* error) const {
-  // Comparing against data_end_ first keeps the subtraction from wrapping, and the 30-byte check
-  // comes before any field of the header is read.
-  if (entry.local_offset > data_end_ || data_end_ - entry.local_offset < kLocalHeaderSize ||
-      Read32(bytes_, entry.local_offset) != kLocalSignature) {
+  // The header's 30 fixed bytes must end at or before the directory.
+  const std::optional<LocalHeader> header = ReadRecord<LocalHeader>(bytes_, entry.local_offset, data_end_);
+  if (!header) {
     *error = "the entry's local header is missing";
     return false;
   }
-  const size_t local = static_cast<size_t>(entry.local_offset);
-  const size_t name_size = Read16(bytes_, local + 26);
   // The method and the name length must agree with the directory; the name bytes themselves are
   // not compared.
-  if (Read16(bytes_, local + 8) != entry.method || name_size != entry.name.size()) {
+  if (header->method != entry.method || header->name_size != entry.name.size()) {
     *error = "the entry's local header does not match the directory";
     return false;
   }
   // The local extra field can differ in length from the directory's, so the data start uses the
-  // local one at offset 28.
-  const size_t start = local + kLocalHeaderSize + name_size + Read16(bytes_, local + 28);
+  // local one.
+  const size_t start = static_cast<size_t>(entry.local_offset) + header->FullSize();
   // The compressed data must end at or before the directory.
   if (start > data_end_ || data_end_ - start < entry.compressed_size) {
     *error = "the entry's data lies outside the archive";
